BrowseAll can return S_OK with an incomplete list of items. A failure code from the enumerator counts as the end of the list, a move into a branch that gets no reply counts as a refused branch, and a failed move back up is ignored, so later branches are looked up in the wrong place. BrowseAll should recover its place when the server refuses the move up, and return a failure when it cannot or when a reply is missing. ReadStrings should report enumerator failures and stop at an empty block. Branches the server refuses to enter stay skipped.

BrowseAll drives a position that the server keeps. It lists the leaves at that position, resolves them with GetItemID, lists the branches, then moves down into each branch and back up. The resulting list is right only if the client and the server agree on where that position is. The present code assumes they agree and does not check the moves that would show otherwise.

The clearest case is the move up after a branch. Its result is dropped: `move(OPC_BROWSE_UP, "")` stands as a bare statement. Suppose the root has branches A and B, and the server answers the move up from A with E_FAIL. The server still stands in A, so the move down to B is refused, `Failed(move(...))` is true, and the loop continues. The caller gets S_OK and the items of A only. If A happens to contain a branch that is also called B, the walk enters that one instead and returns the wrong items.

The move down has a related problem. The `move` lambda returns E_FAIL both when no reply arrives and when the server itself answers E_FAIL. The comment at the call says a failed move leaves the position unchanged, which is a fair reading of a refusal. After a timeout it is a guess, because the server may have moved and only the reply is missing. The client's contract is that a transport failure gives E_FAIL with LastError(), so skipping the branch and returning S_OK breaks that contract as well.

The third loss is in ReadStrings. Any code other than S_OK is turned into S_OK and ends the loop, with a comment that speaks of S_FALSE or the end. A failure code takes the same path. With 2500 names and a block size of 1000, two good blocks followed by E_FAIL give 2000 names and S_OK today. BrowseAll then treats those 2000 names as the whole level.

The same condition has an opposite weakness. A server that answers S_OK with no strings at all keeps the loop running forever, because only a different code ends it. S_OK for a request of 1000 elements should never come with none, so I treat an empty block as the end. A short but non-empty block with S_OK still leads to another request, as it does now.

For ReadStrings the remedy is small: a failed code leaves the loop as it is, and a success code other than S_OK, or an empty block, ends it as S_OK. Strings that arrived earlier stay in `texts`. The code after the loop already saves LastError() before Release and restores it when `hr` failed, so the enumerator is still released on this path and needs nothing more.

For the walk, I first need to tell a missing reply from a refusal. I make `move` return whether a reply came and hand the server's code back through an `HRESULT&`, which is E_FAIL when there was no reply. Comparing LastError() before and after the call would be an alternative, but that text is shared with other threads and stays set after earlier failures, so it is a poor signal.

Next comes recovery from a refused move up. Failing at once would be honest, but the protocol offers a better answer: OPC_BROWSE_TO with an empty name goes to the root, and from there the walk can go down again by name. That requires knowing the names of the branches entered so far. The recursive `walk` only has `depth`, and the names live in the loop variables of the outer calls. I therefore replace the recursion with an explicit vector of levels, each holding its name, its branches and the index of the next branch to enter.

With that vector, going up is one operation. It tries OPC_BROWSE_UP, and if the server refuses, it goes to the root and down through every level except the finished one. In the A and B example the vector holds the root and A, so the recovery is just the move to the root, after which B is entered normally. From a finished Line1 under Plant, it is the root and then Plant. If any of these moves fails, its code becomes the result of BrowseAll. This holds after the last branch too, because I want S_OK to mean that the walk returned to where it began.

I do not retrace after a missing reply. The contract calls for E_FAIL there, and repeating calls to a server that does not answer could cost a full timeout for each. The present code has that cost on its error path: once a call deep in the tree fails, every enclosing level still sends its own move up. In the new code a failure below the root leads to one move to the root, whatever the depth. LastError() is saved before that move and restored after it, so the caller reads the cause and not the outcome of the cleanup.

For that cleanup, the vector must be longer than one whenever the server may stand below the root. I therefore add a level before asking for the move down and take it off again only when the server refuses. Likewise, going up removes the finished level only after the position is restored. If a reply to the very first move down is missing, the vector has two levels and the cleanup still runs.

The order of results must not change. Leaves of a level come before its branches, and each branch is finished before its next sibling, which the loop keeps by always working on the last level. The depth limit stays as well: the root is depth 0, depths up to 64 list their branches, and depth 65 collects leaves only. Since the root counts as one level, the condition is that the number of levels exceeds 65. A GetItemID that fails still skips that leaf, and a branch that the server refuses to enter is still skipped, because it may have vanished between the listing and the move.

The opening move to the root keeps its tolerance. A server with a flat address space can legitimately refuse ChangeBrowsePosition, and its single level can still be listed from where it stands. If the connection is gone, the first browse call fails right after it and reports the error. I state this in a comment, so that nobody later makes that move strict by analogy with the others.

Tests need a scripted server. One should refuse a move up while other branches remain, and expect the full list in the usual order. One should refuse the move to the root as well, and expect that failure code. One should leave a move down unanswered or answer it with the wrong signature, and expect E_FAIL with the matching LastError(). For ReadStrings, a failing second block should give the failure with the first block kept, and an empty S_OK block should end with S_OK. The signatures do not change, so the tool and the existing tests that call BrowseAll and ReadStrings compile as before, though I still have to check how the tool presents a failure.

@@ -6,7 +6,8 @@
  * AddGroup then returns a group path that the item, read/write and Advise calls target. Callbacks
  * arrive as method calls on sink paths that Advise registers, and onMessage dispatches them to the
  * stored handlers. mutex_ guards the last error, the server identity, the gone flag and both sink
- * maps, which bus handlers and callers share.
+ * maps, which bus handlers and callers share. BrowseAll keeps its own record of the branches it
+ * has entered, because the browse position itself lives in the server object.
  */
 #include "opc/client/OPCClient.h"
 
@@ -32,6 +33,9 @@
 constexpr int kEndingRetryMs = 20;
 // Count of strings requested per IEnumString::Next call in ReadStrings.
 constexpr std::uint32_t kNextBlock = 1000;
+// Deepest level below the root whose branches BrowseAll still enters; a tree that goes on beyond
+// it is taken for a loop.
+constexpr std::size_t kMaxBrowseDepth = 64;
 
 // Decodes five parallel arrays and zips them into one ItemState per handle. It returns false if
 // the reader failed or any array length differs from the handle count, for example three handles
@@ -89,6 +93,14 @@
     return true;
 }
 
+// One level of the walk in BrowseAll: the branch that was entered (empty for the root), the
+// branches found in it, and the index of the one to enter next.
+struct BrowseLevel {
+    std::string Name;
+    std::vector<std::string> Branches;
+    std::size_t Next = 0;
+};
+
 }  // namespace
 
 // On failure, BusConnection::Open fills error and null is returned; otherwise the Client takes
@@ -271,9 +283,10 @@
         handler();
 }
 
-// Appends blocks of up to kNextBlock strings until a reply's code is not S_OK; any such code ends
-// the loop as S_OK. Only a missing reply yields E_FAIL. The enumerator object is released in every
-// case.
+// Appends blocks of up to kNextBlock strings until a reply's code is not S_OK or a block is empty.
+// A success code such as S_FALSE ends the loop as S_OK, and a failure code is returned as it is. A
+// missing reply yields E_FAIL. After a failure, texts keeps the strings that arrived before it.
+// The enumerator object is released in every case.
 HRESULT Client::ReadStrings(const std::string& enumPath, std::vector<std::string>& texts) {
     HRESULT hr = S_OK;
     for (;;) {
@@ -285,7 +298,12 @@
         std::vector<std::string> block;
         dbus::Reader(reply.get()).i(hr).as(block);
         texts.insert(texts.end(), block.begin(), block.end());
-        if (hr != S_OK) {
+        // The list broke off: what was read so far must not pass for all of it.
+        if (Failed(hr))
+            break;
+        // An empty block ends the list even with S_OK, or a server that keeps answering so would
+        // be asked forever.
+        if (hr != S_OK || block.empty()) {
             hr = S_OK;  // S_FALSE or the end: all was read
             break;
         }
@@ -301,7 +319,10 @@
 
 // Walks the server's address space depth first from the root and collects the full ID of every
 // leaf. The browse position is server-side state, so each successful move down is paired with a
-// move up.
+// move up. When the server refuses the move up, the position is found again from the root by the
+// names of the branches entered. If that fails too, or a reply is missing once the walk has begun,
+// the walk ends with a failure, because the rest of the tree would be read from a wrong position.
+// itemIDs then keeps the IDs collected before it.
 HRESULT Client::BrowseAll(std::vector<std::string>& itemIDs) {
     namespace browse = p::IOPCBrowseServerAddressSpace;
     auto browseIDs = [&](OPCBROWSETYPE type, std::vector<std::string>& names) -> HRESULT {
@@ -316,19 +337,41 @@
         dbus::Reader(reply.get()).i(hr).o(path);
         if (Failed(hr) || path == "/")
             return hr;
+        // A list that broke off fails the walk just as a refused browse call does.
         return ReadStrings(path, names);
     };
-    auto move = [&](OPCBROWSEDIRECTION direction, const std::string& name) -> HRESULT {
+    // Returns false, with E_FAIL in hr, when no usable reply came: the server may or may not have
+    // moved. Otherwise hr is the server's own answer, and a failure means that it did not move.
+    auto move = [&](OPCBROWSEDIRECTION direction, const std::string& name, HRESULT& hr) -> bool {
+        hr = E_FAIL;
         auto reply = call(serverPath_, browse::ChangeBrowsePosition,
                           [&](dbus::Writer& w) { w.u(direction).s(name); });
         if (!reply)
-            return E_FAIL;
+            return false;
+        dbus::Reader(reply.get()).i(hr);
+        return true;
+    };
+    // The levels from the root to the current position. It holds more than the root whenever the
+    // server may stand below the root.
+    std::vector<BrowseLevel> trail;
+    // Leaves the last level of trail for its parent. A refused move up is replaced by a move to
+    // the root and then down again through the levels above the finished one. With the root, Plant
+    // and Line1 in trail, that is the root and then Plant.
+    auto climb = [&]() -> HRESULT {
         HRESULT hr = E_FAIL;
-        dbus::Reader(reply.get()).i(hr);
+        if (move(OPC_BROWSE_UP, "", hr) && Failed(hr)) {
+            move(OPC_BROWSE_TO, "", hr);
+            for (std::size_t k = 1; Succeeded(hr) && k + 1 < trail.size(); ++k)
+                move(OPC_BROWSE_DOWN, trail[k].Name, hr);
+        }
+        if (Succeeded(hr))
+            trail.pop_back();
         return hr;
     };
-    std::function<HRESULT(int)> walk = [&](int depth) -> HRESULT {
-        std::vector<std::string> leaves, branches;
+    // Collects the leaves at the current position and lists its branches into the last level of
+    // trail.
+    auto visit = [&]() -> HRESULT {
+        std::vector<std::string> leaves;
         HRESULT hr = browseIDs(OPC_LEAF, leaves);
         if (Failed(hr))
             return hr;
@@ -343,29 +386,55 @@
             if (Succeeded(hr))
                 itemIDs.push_back(id);
         }
-        // Depths 0 through 64 descend into branches; a call at depth 65 still collects its leaves
-        // but goes no deeper.
-        if (depth > 64)
+        // The root is depth 0 and the first level of trail. Depths 0 through kMaxBrowseDepth list
+        // their branches; one level deeper still collects its leaves but goes no further.
+        if (trail.size() > kMaxBrowseDepth + 1)
             return S_OK;  // a loop in the server's tree
-        hr = browseIDs(OPC_BRANCH, branches);
-        if (Failed(hr))
-            return hr;
-        for (const auto& branch : branches) {
-            // A failed move down leaves the position unchanged, so no move up is needed.
-            if (Failed(move(OPC_BROWSE_DOWN, branch)))
+        return browseIDs(OPC_BRANCH, trail.back().Branches);
+    };
+    // Always works on the last level of trail, so a branch is finished before its next sibling.
+    auto walk = [&]() -> HRESULT {
+        trail.emplace_back();
+        HRESULT hr = visit();
+        while (Succeeded(hr)) {
+            BrowseLevel& level = trail.back();
+            if (level.Next == level.Branches.size()) {
+                if (trail.size() == 1)
+                    return S_OK;
+                hr = climb();
                 continue;
-            hr = walk(depth + 1);
-            // The move up restores the parent position before the next sibling, or before an error
-            // is returned.
-            move(OPC_BROWSE_UP, "");
-            if (Failed(hr))
-                return hr;
-        }
-        return S_OK;
+            }
+            // The new level is in trail before the move is asked for, so that a missing reply
+            // counts as a position below the root.
+            BrowseLevel entered;
+            entered.Name = level.Branches[level.Next++];
+            trail.push_back(std::move(entered));
+            if (!move(OPC_BROWSE_DOWN, trail.back().Name, hr))
+                return E_FAIL;
+            if (Failed(hr)) {
+                // A refused move down leaves the position unchanged: the branch is skipped, and no
+                // move up is needed.
+                trail.pop_back();
+                hr = S_OK;
+                continue;
+            }
+            hr = visit();
+        }
+        return hr;
     };
-    // Starts at the root so the walk does not depend on where earlier browsing left the server.
-    move(OPC_BROWSE_TO, "");
-    return walk(0);
+    // Starts at the root so the walk does not depend on where earlier browsing left the server. A
+    // server with a flat address space may refuse this move, and its one level is then listed from
+    // where it stands; without a connection the first browse call fails.
+    HRESULT moved = E_FAIL;
+    move(OPC_BROWSE_TO, "", moved);
+    const HRESULT hr = walk();
+    if (Failed(hr) && trail.size() > 1) {
+        // One move leads back from any depth. It must not hide why the walk failed.
+        const std::string error = LastError();
+        move(OPC_BROWSE_TO, "", moved);
+        setError(error);
+    }
+    return hr;
 }
 
 // Sends the name, active flag, rate and client handle, followed by fixed values for the remaining
